When opening a PDF fails, the error sometimes blames the wrong thing. If the engine runs out of memory or is stopped, and its text happens to contain one of our password or corruption keywords, the user is told that the file is protected or damaged. An engine failure while checking the page tree can also be reported as "password-protected", although the document is already unlocked by then.

Opening should report memory and stop failures as plain error text at every step, and page tree failures of any other kind as a corrupt PDF. `classify_pdf_open_error` must keep its current results for its other callers.

Opening a document runs several engine calls in sequence, and each can fail with a `BindingError`. Today there are two translations for that error. `unopenable` serves the opening call and the page tree check, while the password calls go straight to `classify_pdf_open_error`. Both start from keywords in the engine's text, and neither knows which step failed. That is the root of both wrong reports.

The first fault is an ordering problem inside `unopenable`. Its comment says that only running out of memory or being stopped is no statement about the file, and the code has a test for `kErrorSystem`, `kErrorAbort` and `kErrorTryLater`. But the function returns early whenever the classified error is not a `Msg`, so that test only runs for texts without a keyword. An allocation failure whose text names a part of the file is judged by the name and not by its class. The password calls have no test of the engine code at all.

The second fault is that the page tree check uses the same translation as the opening call. A text that matches the password keywords becomes `PasswordProtected`, with a message asking the user to remove the protection. At this point either `needs_password` has answered no or `authenticate_password` has accepted the password. Several callers, such as thumbnails, redaction and the parse core, pass a password through, so one of them that reacts to this code by asking for the password would probably ask again for no reason.

I want one translation for all engine errors of the opening sequence, which takes the failing step as an argument. A small `OpenStep` enum with `Open`, `Password` and `PageTree` is enough, because `needs_password` and `authenticate_password` share the same rule. `step_error` then asks first whether the engine gave up, and only afterwards looks at words. The alternative is to swap the two tests in `unopenable` and add a special case at the page tree call, but the password calls would still bypass the engine code, and the rules would stay spread over the call sites.

I also considered putting the engine code test into `classify_pdf_open_error` itself. That would be shorter, but the function is public and is used well beyond opening: page loading, rendering, PNG encoding and the check after redaction all pass their own context to it. Its contract is password keywords first, then corruption keywords, then free text. Changing it would alter results that nobody has asked to change, so the new rule belongs only to the opening sequence.

The three steps need different answers once the engine has not given up. For `Open`, a keyword match keeps its code, and an unrecognised text becomes `CorruptPdf`, because bytes that cannot be opened are a broken PDF to the user. For `Password`, the classified error is returned as it is, so an unrecognised text stays free text, as it does now. For `PageTree`, the answer is always `CorruptPdf`. The two other possible outcomes there, a corruption match and an unrecognised text, already end in that code, so only the password match changes.

Take an engine error with code `kErrorSystem` whose text is "malloc failed while reading xref", during the opening call. I take "xref" to be one of the corruption keywords. Under the present lines `classify_pdf_open_error` returns a coded `CorruptPdf`, `unopenable` sees that the variant is not `Msg`, and the user reads that the file is damaged. Under the new lines `engine_gave_up` is true before any keyword is considered, and the result is a `Msg` made of `kOpenContext`, a colon and the engine's display text.

Now take an error with code `kErrorGeneric` and the text "cannot decrypt object" from `check_page_tree`, assuming that "crypt" is among the password keywords. Today it yields `PasswordProtected` and `kPasswordProtectedMessage`. With the step known, it yields `CorruptPdf` and `kCorruptPdfMessage`. The same text from the opening call or from a password call still yields `PasswordProtected`, which is reasonable because the document has not been unlocked there.

The give-up case has to produce the same free text that `classify_pdf_open_error` builds when no keyword matches. I don't want that format written twice, so the context, the separator and the display text move into a small helper, `free_text_error`, which both use. It has to sit before `classify_pdf_open_error`, so there is a short unnamed namespace above that function. The output of the public function stays identical, since the pieces are joined in the same order.

A few details need care. `engine_error()` is optional, so an error without an engine part must count as not given up and continue to the keywords; the present test already guards this way. An I/O error that wraps an engine error also carries the code, so it is covered as well. The opening comment describes the translation as a keyword search only, which would no longer be the whole truth, so it has to mention the error class and the step.

Tests should pin `classify_pdf_open_error` with a `kErrorSystem` error that contains a corruption keyword, which must still give `CorruptPdf`, so that nobody later moves the new rule into it. Through `open_pdf_document`, a truncated file and a malformed page tree should remain `CorruptPdf`, and a protected file without a password should remain `PasswordProtected`. An allocation failure during opening is hard to provoke from a unit test, so that branch probably rests on review unless the engine binding offers a way to limit memory.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into an opened PDF document or a command error. The public overloads differ only
  * in byte type and in whether the input is read in place; they share one sequence of checks: empty
- * input, opening, password, page tree. The first failing step ends the run, and an engine error is
- * translated by looking for keywords in its text.
+ * input, opening, password, page tree. The first failing step ends the run. Its engine error is
+ * translated by the error's class, by the step it ended and by keywords in its text.
  */
 #include "pdfengine_bridge/open_pdf.hpp"
 
@@ -11,6 +11,18 @@
 #include "base/text.hpp"
 
 namespace tw::pdf {
+
+namespace {
+
+// "{context}: {display text}", for a failure that no code describes.
+CommandError free_text_error(std::string_view context, std::string_view display) {
+  std::string text(context);
+  text += ": ";
+  text += display;
+  return CommandError::msg(std::move(text));
+}
+
+}  // namespace
 
 CommandError classify_pdf_open_error(const BindingError& error, std::string_view context) {
   const std::string display = error.display();
@@ -31,25 +43,40 @@
   // ends here as password-protected.
   if (contains_any(kPassword)) return CommandError::coded(ErrorCode::PasswordProtected, kPasswordProtectedMessage);
   if (contains_any(kCorrupt)) return CommandError::coded(ErrorCode::CorruptPdf, kCorruptPdfMessage);
-  std::string text(context);
-  text += ": ";
-  text += display;
-  return CommandError::msg(std::move(text));
+  return free_text_error(context, display);
 }
 
 namespace {
 
-// Bytes the engine cannot open as a PDF at all (an empty file, a cut-off download, a file
-// of another kind) are a broken PDF to the user, whatever words the engine chose; only
-// running out of memory or being stopped is no statement about the file.
-CommandError unopenable(const BindingError& error) {
+// The step of open_checked() that an engine error ended.
+enum class OpenStep { Open, Password, PageTree };
+
+// Whether the engine ran out of memory or was stopped. That is no statement about the file, even
+// when the text names the part of the file the engine was working on.
+bool engine_gave_up(const BindingError& error) {
+  const auto& engine = error.engine_error();
+  return engine && (engine->code == kErrorSystem || engine->code == kErrorAbort || engine->code == kErrorTryLater);
+}
+
+CommandError step_error(const BindingError& error, OpenStep step) {
+  // Comes before the keywords, which would judge the file by a text that is not about it.
+  if (engine_gave_up(error)) return free_text_error(kOpenContext, error.display());
   CommandError classified = classify_pdf_open_error(error, kOpenContext);
-  // A password or corruption match already carries its code; only the free-text fallback is looked
-  // at again.
-  if (classified.variant() != CommandError::Variant::Msg) return classified;
-  if (const auto& engine = error.engine_error();
-      engine && (engine->code == kErrorSystem || engine->code == kErrorAbort || engine->code == kErrorTryLater))
-    return classified;
+  switch (step) {
+    case OpenStep::Open:
+      // Bytes the engine cannot open as a PDF at all (a cut-off download, a file of another kind)
+      // are a broken PDF to the user, whatever words the engine chose.
+      if (classified.variant() != CommandError::Variant::Msg) return classified;
+      break;
+    case OpenStep::Password:
+      // The engine has already opened the file, so an unrecognised failure stays a free-text error
+      // instead of counting as corrupt.
+      return classified;
+    case OpenStep::PageTree:
+      // The document is unlocked by now, so even a text about encryption does not mean that a
+      // password is missing.
+      break;
+  }
   return CommandError::coded(ErrorCode::CorruptPdf, kCorruptPdfMessage);
 }
 
@@ -57,25 +84,23 @@
                                                       std::optional<std::string_view> password, bool in_place) {
   if (bytes.empty()) return std::unexpected(CommandError::coded(ErrorCode::CorruptPdf, kEmptyFileMessage));
   auto doc = in_place ? pdf_document_over_bytes(bytes) : pdf_document_from_bytes(bytes);
-  if (!doc) return std::unexpected(unopenable(doc.error()));
+  if (!doc) return std::unexpected(step_error(doc.error(), OpenStep::Open));
   auto needs = needs_password(*doc);
-  // Does not go through unopenable(): the engine has already opened the file, so an unrecognised
-  // failure stays a free-text error instead of counting as corrupt.
-  if (!needs) return std::unexpected(classify_pdf_open_error(needs.error(), kOpenContext));
+  if (!needs) return std::unexpected(step_error(needs.error(), OpenStep::Password));
   if (*needs) {
     if (!password)
       return std::unexpected(CommandError::coded(ErrorCode::PasswordProtected, kPasswordProtectedMessage));
     // An empty string still counts as a given password and is tried; only an absent one ends
     // above.
     auto ok = authenticate_password(*doc, *password);
-    if (!ok) return std::unexpected(classify_pdf_open_error(ok.error(), kOpenContext));
+    if (!ok) return std::unexpected(step_error(ok.error(), OpenStep::Password));
     // Here the check ran and refused the password, whereas the line above handles a check that
     // failed to run.
     if (!*ok) return std::unexpected(CommandError::coded(ErrorCode::WrongPassword, kWrongPasswordMessage));
   }
   // Comes after the password step, so a protected document is unlocked before its page tree is
   // checked.
-  if (auto tree = check_page_tree(*doc); !tree) return std::unexpected(unopenable(tree.error()));
+  if (auto tree = check_page_tree(*doc); !tree) return std::unexpected(step_error(tree.error(), OpenStep::PageTree));
   return std::move(*doc);
 }
 
